SetWindowPos ignores the stacking position it is given in two cases. When insertAfter is the handle of another window, a top-level window is raised to the top instead of being placed directly behind that window. For a child window, insertAfter has no effect at all, so BringWindowToTop cannot raise a child either. Callers need the requested order among top-level windows and among siblings, in both our own list and the X server's. Naming a window that is not a sibling should fail with ERROR_INVALID_WINDOW_HANDLE and move nothing. Naming the window itself should leave the order unchanged.

The second argument of SetWindowPos carries two kinds of value. It is either one of the four special constants, HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, or the handle of a window that the moved window should stand behind. The present code tests only for the constants. HWND_TOPMOST and HWND_NOTOPMOST adjust WS_EX_TOPMOST, HWND_BOTTOM moves the handle to the end of the list, and every other value falls into the else branch that calls RaiseLocked. A real handle therefore means the same as HWND_TOP.

The X side repeats the mistake. After ApplyClientRect returns, the code calls XLowerWindow for HWND_BOTTOM and XRaiseWindow for everything else. The list and the screen probably agree with each other, but both disagree with the caller, who asked for a place behind a particular window and got a place in front of it.

Children have a related gap. Both stacking blocks require topLevel, and the comment says plainly that insertAfter has no effect for a child. The call still returns TRUE, so the caller has no sign that the request was dropped. BringWindowToTop goes through SetWindowPos with HWND_TOP, so it does nothing to a child's order either. WindowRecord keeps Children topmost first, just as ZOrderLocked keeps the top-level windows, so the order to maintain already exists.

Take three top-level windows in the order A, B, C, and call SetWindowPos on C with insertAfter A and flags 0x0013, which are SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. Today A is not HWND_BOTTOM, so RaiseLocked runs and the order most likely becomes C, A, B, while XRaiseWindow puts C in front on the screen. With the new code, C is taken out, which leaves A, B, and is inserted one place after A, which gives A, C, B. X is then asked to put C directly below A.

For a child example, let a parent hold the children P and Q in that order, and call SetWindowPos on P with HWND_BOTTOM and the same flags. Today topLevel is false, both blocks are skipped and the order stays P, Q. With the new code the parent's list becomes Q, P, and XLowerWindow is sent for P's X window. Calling BringWindowToTop on P afterwards restores P, Q.

I want one function, StackLocked, to choose the right list and do the move, because the operation is identical for both kinds of window once the list is known. The exception is raising a top-level window. RaiseLocked already does that, and it may do more than a plain move to the front, so I keep calling it for HWND_TOP and the two topmost values rather than replacing it with my own insertion. Children have no such function, so they are inserted at the beginning of their parent's list.

The position has to be looked up after the moved handle has been erased. If the moved window stands before the named one, erasing it shifts the named window by one, and an iterator found earlier would no longer be valid to use. Membership is checked before the erase, so a refused request leaves the list intact and the later search is certain to find the handle. All of this happens under one hold of the lock.

A handle that is not in the same list needs a defined answer. It may be a destroyed window, a child of another parent, or a child named for a top-level window. Silently raising the window, as happens now for a top-level one, hides the mistake. I prefer FALSE with ERROR_INVALID_WINDOW_HANDLE. At that point the new client rectangle is only a local variable, because ApplyClientRect runs later, so a refused call changes neither position nor size. The window's own handle is different: it is in the list, but a window cannot stand behind itself. Setting SWP_NOZORDER in that case skips both the list and the X request, while any move or resize still goes ahead.

For X, the obvious request is XConfigureWindow with a sibling and the mode Below. That fails with BadMatch when the two windows are not siblings on the server, which is what happens once a window manager has put a top-level window into a frame of its own. WindowRecord has XReparented for exactly that situation. XReconfigureWMWindow is the Xlib call made for this: it tries the plain request first and, on BadMatch, sends the request to the root window for the window manager to act on. It also works for children, which remain real siblings. It waits for the server, but only a call that names another window pays that cost.

The X window of the named sibling is read after ApplyClientRect, not before. That function sends WM_MOVE and WM_SIZE, and a window procedure may destroy the sibling while handling them. Looking it up again avoids sending an identifier that is already dead. If the sibling has gone or has no X window, the X order is left as it is. The lookup takes the lock only briefly and releases it before the X call, in keeping with the rule that X calls are never made with the lock held.

WS_EX_TOPMOST still changes only for HWND_TOPMOST and HWND_NOTOPMOST, and only on top-level windows. I do not derive it from the named window, because HWND_BOTTOM does not touch the bit either and this work is about order. Activation also keeps its own topLevel test, so raising a child does not activate it. The comment in BringWindowToTop should say so, since the call now has an effect on children.

A test should place the last of three overlapping top-level windows behind the first and check which window WindowFromPoint finds, before and after hiding the first. It should do the same with overlapping children for HWND_TOP, HWND_BOTTOM and a named sibling. It should also check that naming a child of another parent returns FALSE, sets ERROR_INVALID_WINDOW_HANDLE and leaves the window rectangle alone, and that naming the window itself succeeds without reordering. ReadScreenPixels can confirm that the server's order matches.

@@ -17,6 +17,8 @@
 #include "Platform/Gui/WindowState.h"
 #include "Platform/Gui/XConnection.h"
 
+#include <algorithm>
+
 using namespace Platform::Gui;
 
 namespace
@@ -62,6 +64,59 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return {area.left, area.top};
+}
+
+// Whether insertAfter is one of the special values; any other value is the handle of a window.
+bool IsPlace(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Moves the window within its parent's children or, without a parent, within the top-level
+// windows. Both lists run from front to back. False, with the order unchanged, when insertAfter
+// is a window that is not in the same list.
+bool StackLocked(const WindowRecord& window, HWND insertAfter)
+{
+    auto parent = FindWindowLocked(window.Parent);
+    if (window.Parent && !parent)
+        return IsPlace(insertAfter);
+    auto& order = parent ? parent->Children : ZOrderLocked();
+    if (!IsPlace(insertAfter) && std::find(order.begin(), order.end(), insertAfter) == order.end())
+        return false;
+    if (!parent && IsPlace(insertAfter) && insertAfter != HWND_BOTTOM)
+    {
+        RaiseLocked(window.Handle);
+        return true;
+    }
+    // Removed first so that the handle is listed only once; the place is looked up afterwards,
+    // since the removal shifts the handles behind it.
+    std::erase(order, window.Handle);
+    auto place = order.begin();
+    if (insertAfter == HWND_BOTTOM)
+        place = order.end();
+    else if (!IsPlace(insertAfter))
+        place = std::find(order.begin(), order.end(), insertAfter) + 1;
+    order.insert(place, window.Handle);
+    return true;
+}
+
+// Puts the X window directly below that of `front`. If `front` has been destroyed or has no X
+// window, the X order stays as it is.
+void StackXBehind(XConnection& x, unsigned long xWindow, HWND front)
+{
+    XWindowChanges changes{};
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        if (auto record = FindWindowLocked(front))
+            changes.sibling = record->XWindow;
+    }
+    if (!changes.sibling)
+        return;
+    changes.stack_mode = Below;
+    // Windows that a window manager has put into frames are no longer siblings to X. This call
+    // then hands the request to the window manager, where XConfigureWindow would just fail.
+    XReconfigureWMWindow(x.Connection, xWindow, x.Screen, CWSibling | CWStackMode, &changes);
 }
 
 // A top-level window's size hints follow its size.
@@ -224,29 +279,26 @@
         }
         client = Deflated(outer, window->Frame);
         topLevel = !window->Parent;
-        // Only top-level windows are restacked; for a child the insertAfter argument has no
-        // effect.
-        if (!(flags & SWP_NOZORDER) && topLevel)
+        // A window cannot stand behind itself, so its own handle leaves the order alone.
+        if (insertAfter == handle)
+            flags |= SWP_NOZORDER;
+        if (!(flags & SWP_NOZORDER))
         {
-            if (insertAfter == HWND_TOPMOST)
+            if (topLevel && insertAfter == HWND_TOPMOST)
                 window->ExStyle |= WS_EX_TOPMOST;
-            else if (insertAfter == HWND_NOTOPMOST)
+            else if (topLevel && insertAfter == HWND_NOTOPMOST)
                 window->ExStyle &= ~WS_EX_TOPMOST;
-            if (insertAfter == HWND_BOTTOM)
+            // The new rectangle is not stored yet, so a refused call moves nothing.
+            if (!StackLocked(*window, insertAfter))
             {
-                // The order runs from front to back, so the bottom is the end of the list. The
-                // handle is removed first so that it is listed only once.
-                auto& order = ZOrderLocked();
-                std::erase(order, handle);
-                order.push_back(handle);
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return FALSE;
             }
-            else
-                RaiseLocked(handle);
         }
     }
     // Called after the lock is released, as it takes the same lock itself and then sends messages.
     ApplyClientRect(handle, client, false);
-    if (!(flags & SWP_NOZORDER) && topLevel)
+    if (!(flags & SWP_NOZORDER))
     {
         // The list above serves this process's own lookups; the X server keeps its own stacking
         // and has to be told separately.
@@ -254,8 +306,10 @@
         {
             if (insertAfter == HWND_BOTTOM)
                 XLowerWindow(connection->Connection, window->XWindow);
+            else if (IsPlace(insertAfter))
+                XRaiseWindow(connection->Connection, window->XWindow);
             else
-                XRaiseWindow(connection->Connection, window->XWindow);
+                StackXBehind(*connection, window->XWindow, insertAfter);
             XFlush(connection->Connection);
         }
     }
@@ -292,7 +346,8 @@
     if (IsRemoteWindow(handle))
         return static_cast<BOOL>(CallRemoteWindow(handle, RemoteCall::BringToTop).value_or(FALSE));
     // SWP_NOACTIVATE is left out on purpose of the call's effect: a visible, enabled top-level
-    // window is activated as well as raised.
+    // window is activated as well as raised. A child is raised among its siblings and not
+    // activated.
     return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
